When the integrand of an integral is itself an integral, as in a double or triple integral, the signs come out at different heights. Each outer sign is stretched around the whole inner integral, including its sign and bounds, so the signs grow from the inside out and the formula takes more height than it needs. In such an iterated integral, all signs should have the same height, set by the innermost integrand. The reported height and depth must still cover the bounds of every level. An integral whose integrand is not an integral must look exactly as it does today.

The sign of an integral is fitted to its content. A is the larger of I.Ascent() and Q.Ascent(), C is the larger of the two depths, and the slanted box is split around A + C through dR. I is the measured extent of m_integrand. That works while the integrand is an ordinary expression, but when it is another integral, I is the extent of that whole integral.

The extent an integral returns runs from lowest to highest. These start at the foot and the head of its sign and are pushed outwards by the bound rows. So the outer integral sees the inner sign plus the inner bounds as its content and stretches its own sign around all of it. A third level does the same again.

Take the values from the comments in this function. The innermost content gives A + C = 46 with C = 16, and Rh is 50, so dR is 2 + 16 = 18. Around y0 = 0 the inner sign then runs from -18 to 32. If a lower bound pulls lowest down to -25, the inner integral reports height 57 and depth 25.

Under the present lines the outer integral receives I with ascent 32 and depth 25. Provided the 1/x minimum is smaller, A + C becomes 57 and C becomes 25. The outer sign is therefore fitted to 57 units while the inner one is fitted to 46, for the same integrand. Without any bounds the outer sign is still fitted to 50, because the inner slanted box alone is already taller than its content.

What I want is one sign size for the whole chain, taken from the innermost integrand. For the same input, both levels then use A + C = 46, Rh = 50 and dR = 18, so both signs run from -18 to 32. If the lower bound of the inner integral reaches -25, the complete double integral reports height 57 and depth 25, because the bound still counts towards the extent but no longer towards the size of a sign.

The smallest way to get there would be to keep the recursion and only measure the innermost integrand for A and C. I decide against it. The outer sign would no longer enclose the inner bounds, so the outer call would have to merge I back into highest and lowest, but only in the nested case. Every level would also measure the same sign again.

The recursion has a second cost. Each level calls m_integrand->PrintWithFont twice, once to measure and once for the final pass, even when that pass only measures. With three levels the innermost integrand can be laid out eight times, unless the expression node answers some of those calls from a cached extent, which it probably does for measuring. Laying out the chain in one call needs two passes over the innermost integrand, whatever the depth.

So PrintWithFont first collects the chain with IteratedLevels, outermost first. It measures the innermost integrand and the sign once, and then draws each level's sign and bounds from left to right. The integrand follows, and the differentials come last in reverse order, because the innermost integral closes first. For f integrated over x inside and y outside, this gives the two signs, f, dx and then dy, which is the same reading order as today.

The horizontal arithmetic needs care, because an integral with a single level must not shift. In the loop, signLeft is x plus half the difference between Rw and N.Width(), and for the first level x is x0. After that come S.Width() and s / 4, and then the maximum of xs, lowerRight and upperRight. These are the same terms as before, and the next level simply starts at the x where its integrand would have started. After the integrand, each differential is preceded by s, so one level still gives I.Width() + s and then the width of the differential.

The vertical part becomes simpler in the nested case. All levels share yTop and yBottom, and each bound row moves highest or lowest just as it does now. Since the loop visits every level, the bounds of an inner integral reach the total directly, and the closing calculation of the extent needs no change. The font size of the bound rows has to be set on every level before any row is measured, so that step becomes a loop as well, and it also records whether the extent of x is needed at all.

The differential is now needed once per level, so it moves into PrintDifferential. It keeps the two cases: the simplified product for a single variable, and the letter d followed by the variable otherwise. It builds and simplifies the product once, measures it on a scratch pen, prints it with the caller's flags and returns the measured width. That way x still advances by the measured width and not by whatever a drawing pass returns.

An inner integral can lack its integrand or its variable. IteratedLevels stops in front of such an integral, so it stays the integrand of the last level and goes through the ordinary expression printing, which should show the invalid-integral text as it does today. The check at the top of PrintWithFont becomes more important: without it the list of levels could be empty and levels.back() would be undefined. I reword its comment to say so.

The chain continues only when the integrand is directly an integral. A product such as a factor times an integral ends it, and the sign is then fitted to the whole product as before. That seems right to me, because the signs are not adjacent there. The parentheses around a sum now depend on the node type of the innermost integrand, and the measuring and the final pass share that one value.

A test should pin a double integral without bounds: its height and depth must equal those of the inner integral printed alone in the same font. A second case gives only the inner integral a tall lower bound and expects the same equality, which fails today. A single integral, with and without bounds, should keep its present extent, and the pen should advance by the returned width when drawing and stay put when measuring. A malformed inner integral is worth one case too. Any stored layout of a nested integral with its old, larger height would have to be renewed, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,39 @@
 uint32_t IntegralPartHash(const MExpression* part)
 {
     return part ? uint32_t(part->HashCode()) : 0u;
+}
+
+// The integral and the ones nested in it as integrands, outermost first. A malformed one ends the
+// chain: it stays the integrand of the last level and prints its own error text.
+std::vector<MIntegral*> IteratedLevels(MIntegral* level)
+{
+    std::vector<MIntegral*> levels;
+    while (level && level->IsWellFormed()) {
+        levels.push_back(level);
+        const MExpression* integrand = level->GetIntegrand();
+        level = integrand->GetNodeType() == NodeIntegral ? integrand->GetIntegral() : nullptr;
+    }
+    return levels;
+}
+
+// The differential at the given position: d times a single variable as one product, else the letter d
+// and the variable. Returns the measured width, whether or not it draws.
+int PrintDifferential(QPainter* painter, MPenPosition at, const QFont& font, MExpression& variable, MPrintFlags flags)
+{
+    MPenPosition scratch = at;
+    MExpression d("d");
+    if (variable.IsSingleVariable(false, true)) {
+        MExpression product = d * variable;
+        RunSimplify(product, MSimplifyMode::Standard, nullptr);
+        const MPrintExtent extent = product.PrintWithFont(painter, &scratch, &font, MPrintFlags::Measure());
+        product.PrintWithFont(painter, &at, &font, flags.Plain());
+        return extent.Width();
+    }
+    MPrintExtent extent = d.PrintWithFont(painter, &scratch, &font, MPrintFlags::Measure());
+    extent.Append(variable.PrintWithFont(painter, &scratch, &font, MPrintFlags::Measure()));
+    d.PrintWithFont(painter, &at, &font, flags.Plain());
+    variable.PrintWithFont(painter, &at, &font, flags.Plain());
+    return extent.Width();
 }
 
 } // namespace
@@ -91,8 +125,8 @@
 
 MPrintExtent MIntegral::PrintWithFont(QPainter* painter, MPenPosition* pen, const QFont& font, MPrintFlags flags)
 {
-    // The code below dereferences the integrand and the variable without a null test, so this
-    // check has to stay ahead of it.
+    // The chain of levels below takes in only well-formed integrals and would be empty without this
+    // check, so the check has to stay ahead of it.
     if (!IsWellFormed())
         return PrintNotationError(painter, pen, font, "Invalid Integral (XN2)", flags.measureOnly);
 
@@ -101,34 +135,27 @@
     // Integer division truncates: size 36 gives 25, size 12 gives 8.
     const int boundSize = FontPixelSize(font) * 25 / 36;
     const QFont boundFont = ScaledFont(font, 25, 36);
-    const int parenthesize = m_integrand->GetNodeType() == NodeSum ? 1 : 0;
+    // An iterated integral is laid out here as a whole: all signs, the innermost integrand, then the
+    // differentials.
+    const std::vector<MIntegral*> levels = IteratedLevels(this);
+    MExpression* const core = levels.back()->m_integrand;
+    const int parenthesize = core->GetNodeType() == NodeSum ? 1 : 0;
 
     // The measuring passes get this copy of the pen, so the caller's pen is not involved in them.
     MPenPosition scratch = *pen;
-    const MPrintExtent I = m_integrand->PrintWithFont(painter, &scratch, &font,
-                                                      MPrintFlags::Measure().Parenthesized(parenthesize));
+    const MPrintExtent I = core->PrintWithFont(painter, &scratch, &font,
+                                               MPrintFlags::Measure().Parenthesized(parenthesize));
     const int s = SpaceWidth(painter, font);
 
-    // The differential: d times a single variable as one product, else the letter d and the variable.
-    const bool single = m_variable->IsSingleVariable(false, true);
-    MExpression d("d");
-    MExpression product = d * *m_variable;
-    RunSimplify(product, MSimplifyMode::Standard, nullptr);
-    MPrintExtent Dx;
-    if (single) {
-        Dx = product.PrintWithFont(painter, &scratch, &font, MPrintFlags::Measure());
-    } else {
-        Dx = d.PrintWithFont(painter, &scratch, &font, MPrintFlags::Measure());
-        Dx.Append(m_variable->PrintWithFont(painter, &scratch, &font, MPrintFlags::Measure()));
-    }
-
     // PrintBoundRow takes no font, so the rows must get their size before they are measured.
-    SetBoundRowFontSize(m_lowerRow, boundSize);
-    SetBoundRowFontSize(m_upperRow, boundSize);
-    const MPrintExtent L = PrintBoundRow(m_lowerRow, painter, &scratch, 1);
-    const MPrintExtent U = PrintBoundRow(m_upperRow, painter, &scratch, 1);
+    bool anyBound = false;
+    for (const MIntegral* level : levels) {
+        SetBoundRowFontSize(level->m_lowerRow, boundSize);
+        SetBoundRowFontSize(level->m_upperRow, boundSize);
+        anyBound = anyBound || level->m_lowerRow || level->m_upperRow;
+    }
     MPrintExtent X;
-    if (m_lowerRow || m_upperRow) {
+    if (anyBound) {
         MExpression x("x");
         X = x.PrintWithFont(painter, &scratch, &boundFont, MPrintFlags::Measure());
     }
@@ -138,6 +165,7 @@
     MExpression reciprocal("1/x");
     MPrintExtent Q = reciprocal.PrintWithFont(painter, &scratch, &font, MPrintFlags::Measure());
     Q.Set(Q.Width(), Q.Height() + Q.Height() / 10, Q.Depth() + Q.Depth() / 10);
+    // I is the innermost integrand, so the signs of all levels share one size.
     const int A = std::max(I.Ascent(), Q.Ascent());
     const int C = std::max(I.Depth(), Q.Depth());
 
@@ -154,54 +182,55 @@
     // 46, C = 16 and Rh = 50 the depth is 2 + 16 = 18.
     const int dR = (Rh - (A + C)) / 2 + C;
 
-    MPenPosition at(x0 + (Rw - N.Width()) / 2, y0 - Rh / 40);
     const MPrintExtent rotatedTarget(0, MulDivRounded(Rh, 104, 100), dR);
-    const MPrintExtent S =
-        DrawStretchedText(painter, signFont, sign, &at, rotatedTarget, 0, flags.measureOnly, 5, SignSlantDegrees);
-    int x = x0 + (Rw - N.Width()) / 2 + S.Width();
 
     const int yTop = y0 + Rh - dR;
     const int yBottom = y0 - dR;
     int highest = yTop;
     int lowest = yBottom;
-    x += s / 4;
-    const int xs = x;
-    int lowerRight = xs;
-    int upperRight = xs;
-    if (m_lowerRow) {
-        const int lx = xs - (4 * Rw) / 10;
-        // Puts the top of the row one x-ascent above the foot of the sign, so a taller bound grows
-        // downwards. The upper bound mirrors this and grows upwards.
-        const int baseline = yBottom + X.Ascent() - L.Ascent();
-        lowerRight = lx + L.Width();
-        lowest = std::min(lowest, baseline - L.Depth());
-        MPenPosition rowPen(lx, baseline);
-        PrintBoundRow(m_lowerRow, painter, &rowPen, flags.measureOnly);
-    }
-    if (m_upperRow) {
-        const int baseline = yTop - X.Ascent() + U.Depth();
-        upperRight = xs + U.Width();
-        highest = std::max(highest, baseline + U.Ascent());
-        MPenPosition rowPen(xs, baseline);
-        PrintBoundRow(m_upperRow, painter, &rowPen, flags.measureOnly);
-    }
-    // Including xs keeps the integrand right of the sign when there is no bound, or when the lower
-    // one, which starts further left, is short.
-    x = std::max({xs, lowerRight, upperRight});
-
-    at = MPenPosition(x, y0);
+    int x = x0;
+    for (const MIntegral* level : levels) {
+        const int signLeft = x + (Rw - N.Width()) / 2;
+        MPenPosition signPen(signLeft, y0 - Rh / 40);
+        const MPrintExtent S = DrawStretchedText(painter, signFont, sign, &signPen, rotatedTarget, 0,
+                                                 flags.measureOnly, 5, SignSlantDegrees);
+        const int xs = signLeft + S.Width() + s / 4;
+        int lowerRight = xs;
+        int upperRight = xs;
+        if (level->m_lowerRow) {
+            const MPrintExtent L = PrintBoundRow(level->m_lowerRow, painter, &scratch, 1);
+            const int lx = xs - (4 * Rw) / 10;
+            // Puts the top of the row one x-ascent above the foot of the sign, so a taller bound
+            // grows downwards. The upper bound mirrors this and grows upwards.
+            const int baseline = yBottom + X.Ascent() - L.Ascent();
+            lowerRight = lx + L.Width();
+            lowest = std::min(lowest, baseline - L.Depth());
+            MPenPosition rowPen(lx, baseline);
+            PrintBoundRow(level->m_lowerRow, painter, &rowPen, flags.measureOnly);
+        }
+        if (level->m_upperRow) {
+            const MPrintExtent U = PrintBoundRow(level->m_upperRow, painter, &scratch, 1);
+            const int baseline = yTop - X.Ascent() + U.Depth();
+            upperRight = xs + U.Width();
+            highest = std::max(highest, baseline + U.Ascent());
+            MPenPosition rowPen(xs, baseline);
+            PrintBoundRow(level->m_upperRow, painter, &rowPen, flags.measureOnly);
+        }
+        // Including xs keeps the next sign or the integrand right of this sign when there is no
+        // bound, or when the lower one, which starts further left, is short.
+        x = std::max({xs, lowerRight, upperRight});
+    }
+
+    MPenPosition at(x, y0);
     // The parentheses must match those of the measuring pass, since x then advances by the width
     // measured there.
-    m_integrand->PrintWithFont(painter, &at, &font, flags.Plain().Parenthesized(parenthesize));
-    x += I.Width() + s;
-    at = MPenPosition(x, y0);
-    if (single) {
-        product.PrintWithFont(painter, &at, &font, flags.Plain());
-    } else {
-        d.PrintWithFont(painter, &at, &font, flags.Plain());
-        m_variable->PrintWithFont(painter, &at, &font, flags.Plain());
-    }
-    x += Dx.Width();
+    core->PrintWithFont(painter, &at, &font, flags.Plain().Parenthesized(parenthesize));
+    x += I.Width();
+    // The innermost integral closes first, so the differentials run in the reverse order of the signs.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        x += s;
+        x += PrintDifferential(painter, MPenPosition(x, y0), font, *(*level)->m_variable, flags);
+    }
 
     // Width, full height and depth below the baseline: highest 32 and lowest -25 around y0 = 0
     // give height 57 and depth 25. The pen moves only when really drawing.
